When the shared DXF folder exists but cannot be listed, the sample test reports itself as skipped, as if the drawings were absent, so nothing shows that no drawing was checked. A folder that is present but unlistable should fail the test and say where listing stopped. An absent folder should still be skipped.

`files_under` passes `ec` to `fs::is_directory` and to the `recursive_directory_iterator` constructor, but never looks at it afterwards. If the top folder cannot be opened, the constructor sets `ec` and yields an end iterator, so the function returns an empty vector. `EverySampleIsReadOrRefusedWithAMessage` takes an empty vector to mean that there are no samples and calls `GTEST_SKIP`. The range-for has a second weakness: it advances with `operator++`, which throws on an unreadable subfolder. The exception leaves the function before the files already collected are returned, so none of them is read.

I want absence to be the one quiet case. `fs::status` distinguishes `file_type::not_found` from other outcomes, so I return early only for that. Anything else goes to an explicit loop that advances with `increment(ec)` and stops on an error, and `ADD_FAILURE` then reports the error. `directory_options::skip_permission_denied` would be shorter, but it would hide the very folders that go unchecked. A non-fatal failure suits a function that returns a value, and the files found before the error still reach the caller. The walk does not resume after an error, which I accept because the test has failed by then.

Take a `dxf` folder without read permission. Today `is_directory` is true, the loop runs zero times and the test is skipped with "no DXF samples under". With the new loop, the test fails with "cannot list", the folder and the system's message. If instead a subfolder `a` is unreadable, today the increment after `a` throws. With the new loop, `last` holds the path of `a`, the message names it, and the drawings collected earlier are still read.

The caller needs a small adjustment: with an empty vector and a failure already recorded, it should return instead of adding a misleading skip message. One more result changes: a plain file standing where the folder should be is treated as absent today, and becomes a failure because it cannot be listed. A check by hand should cover a missing folder, an unreadable top folder and an unreadable subfolder, run as an ordinary user because root normally bypasses these permissions.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The DXF files under dir, sorted; none when dir does not exist. A dir that is there but
+// cannot be listed to its end fails the running test; the files found until then are
+// still returned.
 std::vector<fs::path> files_under(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return files;
+  fs::path last = dir;  // the last path reached, for the message
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    last = e.path();
     std::string ext = e.path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     if (e.is_regular_file() && ext == ".dxf") files.push_back(e.path());
   }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << " past " << last << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -47,7 +54,10 @@
 
 TEST(DxfTestdata, EverySampleIsReadOrRefusedWithAMessage) {
   std::vector<fs::path> files = files_under(fs::path(ORVANTA_TESTDATA) / "dxf");
-  if (files.empty()) GTEST_SKIP() << "no DXF samples under " << ORVANTA_TESTDATA << "/dxf";
+  if (files.empty()) {
+    if (HasFailure()) return;  // the folder is there but could not be listed
+    GTEST_SKIP() << "no DXF samples under " << ORVANTA_TESTDATA << "/dxf";
+  }
   rdtest::placement_count() = 0;
   for (const fs::path& p : files) EXPECT_TRUE(read_or_refuse(p)) << p;
   EXPECT_GT(rdtest::placement_count(), 0);
